Clicking in the 3D view always picks the line drawn on top near the click. When a program cuts the same contour in several passes, the upper passes cover the lower ones, so an operator looking from above cannot pick a lower pass without turning the view. Holding Alt while clicking should step back through the program instead. It picks the last line before the edited one that passes within the selection radius, covered or not. If no such line passes there, it picks the last line of the program that does. A click without Alt must pick as it does today.

selectElement draws the whole path into an off-screen target with glDrawArrays over nProgramPoints vertices, each coloured by its line, and reads back the square around the click. The depth test is enabled before that draw, so each pixel of the target keeps the colour of the line closest to the viewer. The loop over the block then takes the coloured pixel with the smallest distance from the click.

That is right for an ordinary click, but it loses information before the selection even starts. If three passes lie exactly above one another, the pixels under the click carry only the uppermost one. No change to the loop alone can recover the two others, because they were never left in the target. The step-back pick therefore needs a different way of drawing as well as a different way of choosing.

I want a pick that visits the candidates in a predictable order, and program order is the one the operator already knows from the text. I start from editElement rather than from the previous pick's result. The edited line is the one the operator is working on, and it is known in this widget. The caller passes a picked line to setEditElement, so each step that ends there moves the starting point for the next one. If the mouse handlers happen to call selectElement twice for one double click, both calls still give the same answer as long as editElement has not changed in between.

The drawing uses the fact that OpenGL rasterizes primitives in the order they are submitted. With the depth test off, a later line simply overwrites an earlier one. I split the strip at the first vertex whose index reaches editElement, draw the part from there to the end first, and then draw the part before it on top. Where any line before the edited one crosses a pixel, the last such line in path order is what remains there. Elsewhere the last line of the rest remains.

The choice then needs a single look at the block. Among the pixels inside the circle I keep the greatest line below editElement and, separately, the greatest line overall. The first wins if it exists, otherwise the second does, which gives the wrap to the end of the program. The alternative is to draw the part before the edited line alone, read it back, and draw and read a second time when nothing was hit. That costs an extra pass and a second copy of the reading code, and it gains nothing.

Depth-based approaches also suggest themselves. Reversing the depth comparison would only reach the lowest pass and leave the middle ones out of reach. Leaving the edited line out of an otherwise unchanged draw would only toggle between the top two. Stepping in program order reaches the middle passes too, and it does not depend on how the view is turned.

Splitting a line strip in two loses the segment that joins the parts if it is done carelessly. I start the later part one vertex early, at split - 1 but not below 0, so the joining segment is drawn there and each segment of the path is still drawn once. When split is 0 the earlier part has no vertices, and when split equals nProgramPoints the later part is a single vertex, which draws nothing. An empty preview gives counts of 0 for both calls.

The split comes from a linear search through listShowPoints, which runs under viewMutex after the new points are taken, so it sees the same vertices that are drawn. I compare with greater or equal rather than with equality, because an edited comment line probably has no vertex of its own and should still divide the path at the right place. A binary search would be faster, but it relies on ascending indices, which probably hold but are not guaranteed by anything I rely on here. The search runs only with Alt held, so a plain click does not pay for it.

Take three passes over the same contour on lines 10, 20 and 30, with 30 uppermost, and a click on the contour. Today the pixels there decode to 30, so the result is 30 whatever is being edited. With Alt held and line 30 edited, the part before line 30 ends up on top, the pixels decode to 20, and the result is 20. With 20 edited the result is 10. With 10 edited no earlier line crosses the circle, so the last line there is taken and the result is 30 again.

Lines side by side benefit too. Suppose lines 12 and 14 both cross a circle of radius 5 and 12 is nearer the click. A plain click returns 12 today and still does. With Alt held and 14 edited the result is 12, and with 12 edited it wraps to 14. If no coloured pixel lies in the circle, the result is 0 in both modes, and if only the edited line passes there, Alt returns that line.

The plain pick moves into a helper of its own, with the same circle, the same decoding of the three colour bytes and the same rule that a later pixel at equal distance wins. Its draw call stays as it is, and the Alt branch enables the depth test again after drawing, so the state left behind matches. I read the modifier from QGuiApplication, because the signature of selectElement takes only a position and other files call it that way. I choose Alt because Ctrl and Shift are more likely to be used by mouse gestures in the view; how the press handler treats modifiers still has to be checked.

A test should build a program with stacked passes, look at it from above, and set the edited line to each pass in turn. Alt clicks should give the previous pass each time and wrap from the first to the last. It should also pin that the same clicks without Alt keep returning the top pass, and that an Alt click away from the path gives 0. The modifier has to arrive through a simulated mouse event, since a direct call carries none.

@@ -6,8 +6,10 @@
 
 #include "zqgprogram.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,9 +18,58 @@
 // GL_RGBA8, also GL_RGBA8_OES on OpenGL ES.
 constexpr GLenum rgba8 = 0x8058;
 
+// The line in the colour of pixel (i, j) from the click, 0 for none; the
+// block is the square of radius r about the click.
+int lineAt(const std::vector<quint8> &block, int r, int i, int j)
+{
+    const quint8 *p = &block[size_t(((j + r) * (2 * r + 1) + (i + r)) * 4)];
+    return p[0] * 65025 + p[1] * 255 + p[2];
+}
+
+// The line nearest to the click within r pixels, 0 for none.
+int nearestLine(const std::vector<quint8> &block, int r)
+{
+    int best = r * r;
+    int result = 0;
+    for (int i = -r; i <= r; ++i) {
+        for (int j = -r; j <= r; ++j) {
+            const int d = i * i + j * j;
+            if (d > r * r)
+                continue;
+            const int line = lineAt(block, r, i, j);
+            if (line != 0 && d <= best) {
+                result = line;
+                best = d;
+            }
+        }
+    }
+    return result;
+}
+
+// The last line before `from` within r pixels of the click, or the last of
+// all there when none comes before it; 0 for none.
+int previousLine(const std::vector<quint8> &block, int r, int from)
+{
+    int before = 0;
+    int last = 0;
+    for (int i = -r; i <= r; ++i) {
+        for (int j = -r; j <= r; ++j) {
+            if (i * i + j * j > r * r)
+                continue;
+            const int line = lineAt(block, r, i, j);
+            last = qMax(last, line);
+            if (line < from)
+                before = qMax(before, line);
+        }
+    }
+    return before != 0 ? before : last;
+}
+
 } // namespace
 
 // The line drawn nearest to (x, y) within selectRadius pixels, 0 for none.
+// With Alt held, the last line before the edited one that passes there,
+// covered by others or not; when none does, the program's last line there.
 // Only the pixels inside the window are read, into a zeroed block: beyond
 // its border nothing is hit.
 int ZqVisualWidget::selectElement(int x, int y)
@@ -31,6 +82,7 @@
     const int h = qRound(height() * ratio);
     const int px = qRound(x * ratio);
     const int py = h - 1 - qRound(y * ratio);
+    const bool stepBack = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     if (!pickColour)
         glGenRenderbuffers(1, &pickColour);
     glBindRenderbuffer(GL_RENDERBUFFER, pickColour);
@@ -63,7 +115,23 @@
     progSelect.enableAttributeArray("a_position");
     progSelect.enableAttributeArray("a_scolor");
     glLineWidth(4);
-    glDrawArrays(GL_LINE_STRIP, 0, nProgramPoints);
+    if (stepBack) {
+        // Without depth a later line covers an earlier one; the path before
+        // the edited line is drawn last, over the rest.
+        const auto first = listShowPoints.cbegin();
+        const float edited = float(editElement);
+        const int split = int(std::find_if(first, first + nProgramPoints,
+                                           [edited](const ZqShowPointProgram2 &p) { return p.index >= edited; })
+                              - first);
+        // The segment that joins both parts belongs to the later one.
+        const int join = qMax(split - 1, 0);
+        glDisable(GL_DEPTH_TEST);
+        glDrawArrays(GL_LINE_STRIP, join, nProgramPoints - join);
+        glDrawArrays(GL_LINE_STRIP, 0, split);
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDrawArrays(GL_LINE_STRIP, 0, nProgramPoints);
+    }
     progSelect.disableAttributeArray("a_position");
     progSelect.disableAttributeArray("a_scolor");
     progSelect.release();
@@ -86,21 +154,7 @@
             std::copy_n(&read[size_t(((row - y0) * (x1 - x0 + 1)) * 4)], (x1 - x0 + 1) * 4,
                         &block[size_t(((row - py + r) * side + (x0 - px + r)) * 4)]);
     }
-    int best = r * r;
-    int result = 0;
-    for (int i = -r; i <= r; ++i) {
-        for (int j = -r; j <= r; ++j) {
-            const int d = i * i + j * j;
-            if (d > r * r)
-                continue;
-            const quint8 *p = &block[size_t(((j + r) * side + (i + r)) * 4)];
-            const int line = p[0] * 65025 + p[1] * 255 + p[2];
-            if (line != 0 && d <= best) {
-                result = line;
-                best = d;
-            }
-        }
-    }
+    const int result = stepBack ? previousLine(block, r, editElement) : nearestLine(block, r);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     doneCurrent();
     return result;
